The audit rotation tests repeat the same bookkeeping and do not agree on what a rotated file is. One test takes whatever is neither `.keep` nor `krv.audit`, another takes any name starting with `trail-`, and a third also requires `.audit` at the end. Clock readings around the filling loop and the joining of file contents are written out twice as well. Please have these tests share one strict rule for recognising a rotated file and one way to do the surrounding work, without weakening any check, so that a change to the naming is followed in one place.

Most of the rotation tests ask one or more of the same few questions after writing to the log: which files did rotation move aside, what do they contain, and between which two seconds did it happen. Each of them answers these questions with its own loop or its own pair of `std::time` calls. The assertions are therefore mixed with directory scanning, and the scanning code differs from test to test although its purpose is the same.

The most important difference is the definition of a rotated file. `FileMovesToTimeStampedNameAndNewFileGetsTheEntry` works by exclusion: any name other than `.keep` and `krv.audit` is assigned to `rotated`, and the last match wins. `RotationsWithinOneSecondKeepEveryFile` accepts every name that starts with `trail-`. `ConfiguredPathIsRotatedWhereItIs` wants the `trail-` start and also the `.audit` ending. These are three rules for one concept, and only the last describes both ends of the name.

A concrete name shows the disagreement. Suppose the directory holds `trail-2004-01-05-10-03015-web1.audit.tmp`. The loop in `RotationsWithinOneSecondKeepEveryFile` pushes it into `rotated`, so it counts towards the minimum of three. The loop in `ConfiguredPathIsRotatedWhereItIs` compares the last six characters, gets `it.tmp`, and does not count it. With a shared rule neither test counts it, while `trail-2004-01-05-10-03015-web1.audit` is accepted by both, as it is today.

I put that rule in `RotatedFiles`, which takes a directory and a prefix and returns the matching names. It uses the strictest of the present rules, that the name starts with the prefix and a dash and ends in `.audit`, and adds that it has something in between. The live file needs no special treatment, because `krv.audit` continues with a dot where `krv-` requires a dash. `.keep` fails at its first character.

The length test in `RotatedFiles` has a practical purpose. With the prefix `krv` the required start is only four characters long, so a file called `krv-` would pass the prefix test while being shorter than the six characters of `.audit`. The subtraction `f.size() - extension.size()` would then wrap, and `substr` would throw `std::out_of_range`. Comparing the size with the sum of both lengths first excludes that case. It also rejects `trail-.audit`, which has no time stamp or host and which the loop for the configured path would count today.

In the first rotation test I assert that `RotatedFiles` returns exactly one name before using `rotated[0]`. The assertion on three directory entries stays in front of it, and so does the comparison with the candidate names. The `LooksRotated` check stays too, because the new function looks only at the two ends of the name and says nothing about the digits. If the file had a wrong start or ending, the test would stop at the new assertion instead of continuing with a doubtful name, so this is no looser than before.

`RotationsWithinOneSecondKeepEveryFile` does become slightly stricter, since its three files must now end in `.audit`. Its audit file is configured as `trail.audit`, and the naming helper puts the extension last. `MoveToFreeName` is documented to insert `-1` or `-2` before the extension, so a collision within one second still leaves the ending intact. I therefore expect the same files to match, and the minimum of three and the search for every generation remain.

The clock readings are the second repetition. Two tests read the time, call `FillUntilRotated`, read the time again and pass both values to `CandidateNames`. The readings are only useful if they enclose the writing, so they belong in the function that writes. `FillUntilRotated` now returns a small `FillTimes` structure with `before` and `after`, and `CandidateNames` accepts it whole. That also removes the chance of swapping two adjacent `std::time_t` arguments, which would make the loop from `before` to `after` empty whenever the two readings differ.

The range of candidates is not changed by this. If the loop starts in second 100 and ends in second 101, `CandidateNames` gets 100 and 101 today and generates two names. With `FillTimes{100, 101}` its loop still runs from `times.before` through `times.after` inclusive and generates the same two. The first reading now follows the construction of the payload string, but it still precedes the first `LogPrintf`, so no rotation caused by the loop can fall outside the range. `SettingsReportsOfTheFirstRotationReachTheLog` can simply ignore the returned value.

The third repetition is joining file contents. One test concatenates the rotated files, another concatenates everything in the log directory, and both build the path from a `log/` literal. `ReadAll` takes the directory and the names, so the choice of files stays with the test. I prefer this to a function that always reads the whole directory: in the test about rotations within one second, the check is that the rotated files together hold every generation, and including the live file could hide a loss.

I considered storing the root and these operations in a gtest fixture, but the tests construct `LogRoot` from different configuration texts, and `ConfiguredPathIsRotatedWhereItIs` looks in a second temporary directory. Free functions that take a directory suit both situations and match the helpers already used here. I also leave the standard error capture as it is, since it is a different concern and each use encloses different work.

No new test case is needed, because the existing tests exercise each helper with real files. They should still pin down the single line in the new file, the UTC name being present with the local one absent, the survival of all three generations, and the warning about `bufferflushrate` being found in the log. The failure output for the configured path still prints the number of directory entries, which helps to tell an empty directory from one whose names do not match. Nothing in the logging code itself has to change.

@@ -61,10 +61,16 @@
     EXPECT_TRUE(MoveToFreeName(dir / "missing", target).empty());
 }
 
-// Names that the rotation of a file at any second between before and after may produce.
-std::vector<std::string> CandidateNames(std::time_t before, std::time_t after, bool utc, const std::string& prefix) {
+// Clock readings taken just before and just after the writes that lead to a rotation.
+struct FillTimes {
+    std::time_t before;
+    std::time_t after;
+};
+
+// Names that the rotation of a file at any second from times.before to times.after may produce.
+std::vector<std::string> CandidateNames(const FillTimes& times, bool utc, const std::string& prefix) {
     std::vector<std::string> names;
-    for (std::time_t t = before; t <= after; ++t) {
+    for (std::time_t t = times.before; t <= times.after; ++t) {
         struct tm broken {};
         if (utc) {
             GmTimeSafe(t, &broken);
@@ -101,29 +107,47 @@
 }
 
 // Writes up to 200 entries of about 110 bytes each, and stops once the directory holds three
-// entries: .keep, a rotated file and the new krv.audit.
-void FillUntilRotated(const LogRoot& root) {
+// entries: .keep, a rotated file and the new krv.audit. Gives the times that enclose the writing.
+FillTimes FillUntilRotated(const LogRoot& root) {
     const std::string payload(100, 'r');
+    const std::time_t before = std::time(nullptr);
     for (int i = 0; i < 200 && krvtest::ListDir(root / "log").size() < 3; ++i) {
         LogPrintf(1, "entry %03d %s", i, payload.c_str());
     }
+    return {before, std::time(nullptr)};
+}
+
+// Names in directory of the form <prefix>-<something>.audit, sorted. The live file, which has no
+// dash after the prefix, is not among them.
+std::vector<std::string> RotatedFiles(const std::string& directory, const std::string& prefix) {
+    const std::string start = prefix + "-";
+    const std::string extension = ".audit";
+    std::vector<std::string> rotated;
+    for (const std::string& f : krvtest::ListDir(directory)) {
+        if (f.rfind(start, 0) != 0 || f.size() <= start.size() + extension.size()) continue;
+        if (f.substr(f.size() - extension.size()) == extension) rotated.push_back(f);
+    }
+    return rotated;
+}
+
+// Contents of the named files of directory, joined in the given order.
+std::string ReadAll(const std::string& directory, const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += krvtest::ReadFile(directory + "/" + name);
+    return all;
 }
 
 TEST(AuditRotation, FileMovesToTimeStampedNameAndNewFileGetsTheEntry) {
     LogRoot root("[auditlog]\nauditlimitbysize = true\nauditlimitbysizemethod = rotate\nauditmaxsize = 10\n");
-    const std::time_t before = std::time(nullptr);
-    FillUntilRotated(root);
-    const std::time_t after = std::time(nullptr);
+    const FillTimes times = FillUntilRotated(root);
 
     const std::vector<std::string> files = krvtest::ListDir(root / "log");
     ASSERT_EQ(files.size(), 3u);  // .keep, the rotated file, the new krv.audit
-    EXPECT_TRUE(OneOf(files, CandidateNames(before, after, false, "krv"))) << files[1];
-    std::string rotated;
-    for (const std::string& f : files) {
-        if (f != ".keep" && f != "krv.audit") rotated = f;
-    }
-    EXPECT_TRUE(LooksRotated(rotated)) << rotated;
-    const std::string old = krvtest::ReadFile(root / ("log/" + rotated));
+    EXPECT_TRUE(OneOf(files, CandidateNames(times, false, "krv"))) << files[1];
+    const std::vector<std::string> rotated = RotatedFiles(root / "log", "krv");
+    ASSERT_EQ(rotated.size(), 1u) << files[1];
+    EXPECT_TRUE(LooksRotated(rotated[0])) << rotated[0];
+    const std::string old = ReadAll(root / "log", rotated);
     EXPECT_LE(old.size(), 10u * 1024u + 64u);  // a trace is measured without its time stamp
     EXPECT_NE(old.find("entry 000 "), std::string::npos);
     // The entry that crossed the limit opens the new file.
@@ -138,12 +162,10 @@
     ::setenv("TZ", "XST-9", 1);  // nine hours east of UTC: local and UTC names always differ
     ::tzset();
     LogRoot root("[auditlog]\nauditlimitbysize = true\nauditmaxsize = 10\n[logrotation]\ngmtrotation = true\n");
-    const std::time_t before = std::time(nullptr);
-    FillUntilRotated(root);
-    const std::time_t after = std::time(nullptr);
+    const FillTimes times = FillUntilRotated(root);
     const std::vector<std::string> files = krvtest::ListDir(root / "log");
-    EXPECT_TRUE(OneOf(files, CandidateNames(before, after, true, "krv")));
-    EXPECT_FALSE(OneOf(files, CandidateNames(before, after, false, "krv")));
+    EXPECT_TRUE(OneOf(files, CandidateNames(times, true, "krv")));
+    EXPECT_FALSE(OneOf(files, CandidateNames(times, false, "krv")));
 }
 
 TEST(AuditRotation, RotationsWithinOneSecondKeepEveryFile) {
@@ -157,15 +179,11 @@
         platform::MutexLock guard(qzAuditFile::ClassLock());
         EXPECT_TRUE(log->RotateAuditFile());
     }
-    std::vector<std::string> rotated;
-    for (const std::string& f : krvtest::ListDir(root / "log")) {
-        if (f.rfind("trail-", 0) == 0) rotated.push_back(f);
-    }
+    const std::vector<std::string> rotated = RotatedFiles(root / "log", "trail");
     // At least three trail- files that together hold every generation show that no rotation
     // overwrote another.
     ASSERT_GE(rotated.size(), 3u);
-    std::string all;
-    for (const std::string& f : rotated) all += krvtest::ReadFile(root / ("log/" + f));
+    const std::string all = ReadAll(root / "log", rotated);
     for (int i = 0; i < 3; ++i) EXPECT_NE(all.find("generation " + std::to_string(i)), std::string::npos);
 }
 
@@ -224,12 +242,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // No entry may fall back to standard error.
     EXPECT_EQ(err.find("entry "), std::string::npos) << err.substr(0, 300);
-    const std::vector<std::string> files = krvtest::ListDir(elsewhere.Path());
-    int rotated = 0;
-    for (const std::string& f : files) {
-        if (f.rfind("trail-", 0) == 0 && f.size() > 6 && f.substr(f.size() - 6) == ".audit") ++rotated;
-    }
-    EXPECT_GE(rotated, 1) << files.size();
+    EXPECT_FALSE(RotatedFiles(elsewhere.Path(), "trail").empty()) << krvtest::ListDir(elsewhere.Path()).size();
     // The last entry lands in the live file at the configured path.
     EXPECT_NE(krvtest::ReadFile(path).find("entry 199 "), std::string::npos);
 }
@@ -244,10 +257,9 @@
     FillUntilRotated(root);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Buffer Flush Rate"), std::string::npos) << err.substr(0, 300);
-    std::string all;
     // Every file in the log directory is searched, since the report may sit in the rotated file or
     // in the new one.
-    for (const std::string& f : krvtest::ListDir(root / "log")) all += krvtest::ReadFile(root / ("log/" + f));
+    const std::string all = ReadAll(root / "log", krvtest::ListDir(root / "log"));
     EXPECT_NE(all.find("The Buffer Flush Rate setting (bufferflushrate) is invalid."), std::string::npos);
 }
 
